The safety tests mostly follow the entry that is being copied, moved or renamed. They say much less about what already stands at a destination or next to it, although that data is the easiest to lose without noticing. Please extend them so that they also pin down the bystanders: an old file when its replacement is cancelled, files in a folder that is merged into, taken names on move, free-name search and batch rename, the targets of links in a removed tree, and a folder that is no longer empty. Existing checks must stay.

The comment at the top promises operations that never lose, truncate or mangle data, and then names temporary names, cancelling, links, holes, odd names, numbering, empty folders and progress. Most of these concern the entry being handled. A file manager can lose data in a second way: it can do its own job correctly and destroy something that was already there. I want this second kind of loss covered with the same care.

The cancel test shows the gap well. After the cancelled copy it asserts that `out` is empty, which is right when nothing was there before. It says nothing about a copy that replaces a file. An implementation that truncates `out/big.bin`, writes into it and unlinks it on cancel would satisfy the present check, and the user would still have lost the old file.

With values, the present lines start from an empty `out` and expect an empty `out`. The new case starts with `out/big.bin` holding `old`, cancels at 10 MiB of the big file, and expects the listing `big.bin = old`. The truncating implementation would leave an empty list there and fail. `copy_entry` is documented to build under a temporary name and rename when complete, so the program as it stands has to pass.

Two details matter in that case. The byte counter has to go back to 0 first, because it still holds the count from the previous cancelled copy, and the condition would otherwise be true at the first check, before any data is written. The old file also has to be removed afterwards, because the folder case that follows asserts that `out` is empty at its end.

Checking bystanders one by one with `read_text` and `fs::exists` would be long, and it would miss an extra entry. I prefer one helper beside `make_file`, `tree_of`, which turns everything below a folder into a sorted list of texts: folders with a slash, links with their stored target, files with their content. Comparing that list before and after an operation shows a loss, an addition and a rewrite at once, and a failure prints the difference in readable form.

The helper must not follow links. `fs::is_directory` follows them, so the link test has to come first. Otherwise a link to a folder would be listed as that folder, and a link to a parent would recurse without end. `names_in` already sorts and copes with a folder that cannot be read, so I build on it.

For copying, the documented rule is that an existing folder is merged into entry by entry and that an existing file is replaced. The new case has one name on both sides, one only in the source and two only at the destination, one of which lies in a subfolder. `both.sav` ends as `from src`, while `own.sav` and `slot/1.sav` must still be there. Replacing the whole folder by a rename would lose those two, and that is exactly what the test has to catch.

Moving follows the opposite rule: an existing destination is never replaced. I choose three kinds of taken destination because a plain `rename` silently replaces all three: a file under a file, an empty folder under a folder, and a dangling link under a file. Both `rename_no_replace` and `move_entry` have to refuse, and the whole tree has to equal the listing taken before the loop. I assert the refusal and the state on disk, and leave the error text alone, since the state is what protects the user.

The paste job deserves its own case, because `paste_worker` is documented to try every pair and to report the first error. With `a.sav` taken and `b.sav` free, the result must be an error, `from/a.sav` and `to/a.sav` must both keep their texts, and `b.sav` must still arrive. This pins down that a refusal neither replaces the old file nor gives up on the remaining pairs.

All of this runs inside one temporary folder, so the moves are renames within one file system. The path that copies and then removes the source after `EXDEV` needs a second mount, which a test cannot count on having. I leave that path out rather than write a case that would usually be skipped.

Removal has bystanders too. A tree may hold links to folders and files elsewhere, and `remove_path` is documented to remove links without following them. The case puts one link to a folder and one to a file inside the removed tree, and also removes a bare link to a folder directly. Only `keep/rom.gba` may remain, with its text intact.

`unique_destination` promises never to return a path where even a dangling link exists. With `rom.gba` as a file and `rom (2).gba` as a link to `nowhere`, the answer has to be `rom (3).gba`, whereas a check that follows links would give `rom (2).gba`. When `rom (3).gba` is in turn reserved through the second overload, the answer becomes `rom (4).gba`. Copying to the first answer then shows that the link is still there.

The batch rename test currently goes straight to a successful rename and looks at number 1. I put a refusal before it: `Song 03.ogg` is held by an outsider, and it is the last number needed, so an implementation that checks names as it goes would already have renamed two files. The error is the documented `exists`, and the folder must be unchanged. After the success I number the same three files in reverse. Their final names are then held by the group itself, so `Song 01.ogg` must end with the text of `shown[2]` and `Song 03.ogg` with that of `shown[0]`. Renaming straight to the final names would either refuse or overwrite one of them.

The empty-folder test ends by checking that `.git/refs/heads` survives, but that folder is never listed at all. The riskier moment is when a listed folder gains a file after the scan. Calling `remove_folders_if_empty` with one empty folder and one filled one must return 1 and keep `filled/new.sav`. I call the function directly because going through the screen would need another scan and confirmation without checking more. Finally, the comment at the top should name this group of checks, so that its list stays true.

@@ -1,6 +1,7 @@
 // Operations that must never lose, truncate or mangle data: temporary names,
 // cancel inside a file, links, holes, names that are not UTF-8 or long,
-// numbering order, empty-folder removal and byte progress.
+// numbering order, empty-folder removal and byte progress. Also the entries that
+// stand in the way of an operation or next to it, which it must leave alone.
 #include "app/app.h"
 #include "app/screens.h"
 #include "base/error.h"
@@ -38,6 +39,26 @@
 
 void make_file(const std::string& path, std::size_t size, char fill) {
     write_text(path, std::string(size, fill));
+}
+
+// Everything below a folder, one text per entry: "name/" for a folder, "name -> target" for a link,
+// which is not followed, and "name = content" for a file. Equal lists before and after an operation
+// show that it lost, added and rewrote nothing.
+std::vector<std::string> tree_of(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& name : names_in(folder)) {
+        std::string path = folder + "/" + name;
+        if (fs::is_symlink(path)) {
+            out.push_back(name + " -> " + fs::read_symlink(path).string());
+        } else if (fs::is_directory(path)) {
+            out.push_back(name + "/");
+            for (const std::string& below : tree_of(path))
+                out.push_back(name + "/" + below);
+        } else {
+            out.push_back(name + " = " + read_text(path));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -93,6 +114,17 @@
     // Neither the final name nor a temporary one may remain; whole.bin was removed above so that
     // this check can ask for an empty folder.
     EXPECT_TRUE(fs::is_empty(d / "out"));
+
+    // Cancelled while replacing a file: the old one has to stay until the new one is complete. The
+    // counter starts at 0 again, or the first check would cancel before anything is written.
+    write_text(d / "out/big.bin", "old");
+    bytes = 0;
+    r = copy_entry(
+        d / "big.bin", d / "out/big.bin", [&] { return bytes.load() >= (std::uint64_t{10} << 20); }, &bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kCancelled);
+    EXPECT_EQ(tree_of(d / "out"), (std::vector<std::string>{"big.bin = old"}));
+    fs::remove(d / "out/big.bin");
 
     // A folder cancelled part-way leaves neither its final name nor a temporary one.
     for (int i = 0; i < 6; ++i)
@@ -152,6 +184,70 @@
     EXPECT_EQ(fs::read_symlink(d / "work/z:"), "/");
 }
 
+TEST(SafeCopy, MergingAFolderKeepsWhatOnlyTheDestinationHas) {
+    TempDir d;
+    write_text(d / "src/both.sav", "from src");
+    write_text(d / "src/new.sav", "new");
+    write_text(d / "dst/both.sav", "from dst");
+    write_text(d / "dst/own.sav", "own");
+    write_text(d / "dst/slot/1.sav", "slot");
+    ASSERT_TRUE(copy_entry(d / "src", d / "dst", never_cancel));
+    EXPECT_EQ(tree_of(d / "dst"),
+              (std::vector<std::string>{"both.sav = from src", "new.sav = new", "own.sav = own", "slot/",
+                                        "slot/1.sav = slot"}));
+}
+
+TEST(SafeMove, ATakenDestinationIsNeverReplaced) {
+    TempDir d;
+    write_text(d / "from/file.txt", "moving");
+    write_text(d / "from/folder/in.txt", "moving too");
+    write_text(d / "to/file.txt", "there first");
+    fs::create_directories(d / "to/empty");
+    ASSERT_EQ(::symlink("nowhere", (d / "to/link").c_str()), 0);
+    struct Case {
+        std::string source;
+        std::string taken;
+    };
+    // A plain rename would replace the destination without a word in all three cases.
+    const Case cases[] = {
+        {"from/file.txt", "to/file.txt"},
+        {"from/folder", "to/empty"},
+        {"from/file.txt", "to/link"},
+    };
+    const std::vector<std::string> before = tree_of(d.path);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(rename_no_replace(d / c.source, d / c.taken)) << c.taken;
+        EXPECT_FALSE(move_entry(d / c.source, d / c.taken, never_cancel)) << c.taken;
+        EXPECT_EQ(tree_of(d.path), before) << c.taken;
+    }
+}
+
+TEST(SafeMove, ATakenDestinationDoesNotStopTheOtherPairs) {
+    TempDir d;
+    write_text(d / "from/a.sav", "new a");
+    write_text(d / "from/b.sav", "new b");
+    write_text(d / "to/a.sav", "old a");
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto progress = std::make_shared<JobProgress>();
+    auto r = paste_worker({{d / "from/a.sav", d / "to/a.sav"}, {d / "from/b.sav", d / "to/b.sav"}}, true,
+                          cancel, progress);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(tree_of(d.path), (std::vector<std::string>{"from/", "from/a.sav = new a", "to/",
+                                                         "to/a.sav = old a", "to/b.sav = new b"}));
+}
+
+TEST(SafeDelete, RemovingLinksLeavesWhatTheyLeadTo) {
+    TempDir d;
+    write_text(d / "keep/rom.gba", "rom");
+    write_text(d / "gone/own.txt", "own");
+    ASSERT_EQ(::symlink((d / "keep").c_str(), (d / "gone/folder").c_str()), 0);
+    ASSERT_EQ(::symlink((d / "keep/rom.gba").c_str(), (d / "gone/file").c_str()), 0);
+    ASSERT_EQ(::symlink((d / "keep").c_str(), (d / "alias").c_str()), 0);
+    ASSERT_TRUE(remove_path(d / "gone"));
+    ASSERT_TRUE(remove_path(d / "alias"));
+    EXPECT_EQ(tree_of(d.path), (std::vector<std::string>{"keep/", "keep/rom.gba = rom"}));
+}
+
 TEST(PastePlan, ComparesFoldersNotTexts) {
     TempDir d;
     write_text(d / "a/b/x.txt", "x");
@@ -240,6 +336,22 @@
         EXPECT_EQ(r.error().moved, 0u);
     }
     EXPECT_EQ(names_in(d / "t").size(), 3u);
+}
+
+TEST(Names, ATakenNameIsPassedOver) {
+    TempDir d;
+    write_text(d / "rom.gba", "rom");
+    // Following this link finds nothing, so a check that follows links would call the name free,
+    // and the copy below would replace the link.
+    ASSERT_EQ(::symlink("nowhere", (d / "rom (2).gba").c_str()), 0);
+    std::string dest = unique_destination(d.path, "rom.gba");
+    EXPECT_EQ(dest, d / "rom (3).gba");
+    // A name that is only spoken for, with nothing on disk yet, is passed over as well.
+    auto reserved = [&](const std::string& path) { return path == dest; };
+    EXPECT_EQ(unique_destination(d.path, "rom.gba", reserved), d / "rom (4).gba");
+    ASSERT_TRUE(copy_entry(d / "rom.gba", dest, never_cancel));
+    EXPECT_EQ(tree_of(d.path), (std::vector<std::string>{"rom (2).gba -> nowhere", "rom (3).gba = rom",
+                                                         "rom.gba = rom"}));
 }
 
 TEST(Names, LongNamesStayWithin255Bytes) {
@@ -322,10 +434,27 @@
     begin_batch_rename(st, std::vector<std::string>(st.marks.begin(), st.marks.end()));
     ASSERT_TRUE(st.text_entry);
     EXPECT_EQ(st.text_entry->paths, shown);
+    // An entry outside the group holds the last number needed, so a check made name by name during
+    // the renaming would come after two files had already changed.
+    write_text(d / "Song 03.ogg", "outside");
+    const std::vector<std::string> before = tree_of(d.path);
+    auto refused = batch_rename(st.text_entry->paths, "Song");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "exists");
+    EXPECT_EQ(tree_of(d.path), before);
+    fs::remove(d / "Song 03.ogg");
+
     ASSERT_TRUE(batch_rename(st.text_entry->paths, "Song"));
     // Each file holds its original name as its text, so the content tells which one became number
     // 1.
     EXPECT_EQ(read_text(d / "Song 01.ogg"), last_component(shown[0]));
+
+    // Names held by the group itself are no obstacle. In reverse order the first and the last file
+    // trade names, and neither may overwrite the other.
+    ASSERT_TRUE(batch_rename({d / "Song 03.ogg", d / "Song 02.ogg", d / "Song 01.ogg"}, "Song"));
+    EXPECT_EQ(tree_of(d.path), (std::vector<std::string>{"Song 01.ogg = " + last_component(shown[2]),
+                                                         "Song 02.ogg = " + last_component(shown[1]),
+                                                         "Song 03.ogg = " + last_component(shown[0])}));
 }
 
 TEST(EmptyFolders, HiddenOnesAreNeverListedAndXAsksFirst) {
@@ -361,6 +490,12 @@
     EXPECT_FALSE(fs::exists(d / "roms/gba"));
     EXPECT_EQ(st.toast->text, "Removed empty folders 1 ");
     EXPECT_TRUE(fs::exists(d / ".git/refs/heads"));
+
+    // A folder can gain a file after a scan has listed it as empty; only the still empty one goes.
+    fs::create_directories(d / "late/empty");
+    write_text(d / "late/filled/new.sav", "new");
+    EXPECT_EQ(remove_folders_if_empty({d / "late/empty", d / "late/filled"}), 1u);
+    EXPECT_EQ(tree_of(d / "late"), (std::vector<std::string>{"filled/", "filled/new.sav = new"}));
 }
 
 TEST(Progress, CountsBytesAndFormatsTheLine) {
